The tests of the number writers compare the file, report and general forms only on a short list of hand-picked values. None of these has zeros before the point that must stay, such as 1200, or a three-digit exponent ending in zeros, such as 1E+100. The texts in that list are never read back either. Please check the layout of all four forms, single and double, over many magnitudes on both sides of the switches to exponent form, and check that both readers agree on the listed texts. Otherwise a layout slip could reach the model file or the report unnoticed.

The loop in AllFormsAgree takes one row, calls the four single writers or the four double writers, and compares the resulting QStringList with the four literals of that row. This is a good check for a value that somebody thought of. It says nothing about the values between the rows, and the expected texts exist only as literals, so no other test can ask what a form should look like for an arbitrary number.

The layout has several branches that are easy to get wrong. Trailing zeros are dropped after the point but must stay before it. The zero before the point is dropped in the file and signed report forms but kept in the other two. The switch to exponent form happens at 1E+07 for single, at 1E+15 for double, and below 1E-04 for both. The exponent has at least two digits. NumberForms.h states all of these rules, so a test can rest on them without knowing how the writers are built.

Comparing values alone cannot replace a layout check. The texts .5, 0.5 and 5E-01 all read as the same number, so a comparison through parseNumber accepts any of them. The program promises that the log, the fields, the model file and the report agree character for character, so the characters themselves have to be compared.

I first add the missing rows by hand, because a literal is the clearest statement of a rule. For -1200 all four forms are -1200, and for 10.5 the zero before the point is a digit of the number and must survive. The single value 16777216 separates the forms: seven digits give 1.677722E+07, while the general form needs eight digits and gives 1.6777216E+07. On the double side I add 0.0001, fifteen nines with a minus sign, and 1e100, whose exponent has three digits and ends in zeros.

For everything between the rows I want a second, independent statement of the layout. referenceGeneral lets snprintf produce the digits and the exponent with %e, and then places the point by the documented rules. Calling one nf writer to predict another would be shorter, but a mistake shared by both would then go unseen. referenceForms derives the file, signed and plain forms from that one general text, which is also how the header describes their relation.

Take -1200 in single precision. Today the loop never passes this value to a writer, so one that stripped every trailing zero and wrote -12 would not be caught by this table. With the new helper, snprintf gives 1.200000e+03 for the absolute value, the digits shrink to 12, and the exponent 3 asks for four whole digits. The text is filled up to 1200 and gets its sign, so the expected form is -1200 and the stripped text fails.

Now take 0.0001 in double precision. The exponent is -4, which is still plain, so referenceGeneral gives 0.0001 and the file form derived from it is .0001. One decade lower, 0.00001 has the exponent -5 and becomes 1E-05. The helper takes the exponent after rounding, which matches the header's forms and the table's own rows at the switches. It reuses the exponent text of snprintf, since C already guarantees a sign and at least two digits there.

Removing the leading zero needs some care. Searching for "0." anywhere would damage 10.5, because that pair of characters also occurs inside it. referenceForms therefore compares only at the first digit, after the minus sign if there is one. Zero itself returns early as the single character 0, so negative zero gets no sign, and the signed form still puts a space before it.

The random test draws decimal exponents from -8 to 10 for single and from -8 to 18 for double. These ranges cover the plain form and reach past both switches, so the thousands of values fall on each side of them. A range over the whole span of a double would spend nearly all its values on the exponent form and leave the plain form thinly covered. The seed is fixed, so a failure can be repeated on the same standard library.

Rounding is deliberately not judged in this new test. A double can lie exactly halfway between two fifteen-digit numbers, and I do not want a layout test to fail over which neighbour is chosen. So the expected layout starts from the value that the file form reads back to, and all four double forms must then carry those same digits. Checking the rounding is the purpose of referenceRound, and the comment after it announces a test of exactly that kind.

The general single form has a similar trap. It is the shortest text that reads back to the same float, and two texts of that length can be equally near: 2097152.25 lies midway between 2097152.2 and 2097152.3, and both read back to it. I therefore find the smallest number of digits that reads back with referenceRound, but lay out the value the writer itself chose. A text with more digits than necessary still fails, because it is rounded to the smaller count before the comparison. The check that this value reads back to the same float comes first, so a text that cannot be read stops the test cleanly.

Reading back also belongs in the table loop. For every text of a row, parseNumber and readLeadingNumber should give the same number: the strict reader then accepts the text, and the lenient one does not stop halfway through it. I add a few strict items for the same reason: a form with a leading space and no zero, a negative one, and a seven-digit exponent form. Beside them stand a lone point, a lone sign and an unfinished exponent, none of which is a whole number text, so the strict reader must refuse them.

The eight writer calls would now appear in two tests, so I move them into singleForms and doubleForms, which fix the order once. The existing row comparison stays as strict as it is. Only the test source changes, and the one additional header is the standard string header. I have not run any of this; the expectations follow from the documented rules, so if one fails, I would first compare the writer with NumberForms.h before touching the expectation.

@@ -7,8 +7,22 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <string>
 
 namespace {
+
+// The four writers of each precision, always in this order: file, report
+// signed, report plain, general.
+QStringList singleForms(float f)
+{
+    return {nf::fileSingle(f), nf::reportSignedSingle(f), nf::reportPlainSingle(f),
+            nf::generalSingle(f)};
+}
+QStringList doubleForms(double d)
+{
+    return {nf::fileDouble(d), nf::reportSignedDouble(d), nf::reportPlainDouble(d),
+            nf::generalDouble(d)};
+}
 
 // Every writer of one value side by side, so a form that drifts from its
 // siblings shows up in one row: file, report signed, report plain, general.
@@ -29,6 +43,14 @@
         {true, 1e7, {"1E+07", " 1E+07", "1E+07", "1E+07"}},
         {true, 9999999, {"9999999", " 9999999", "9999999", "9999999"}},
         {true, 1.0 / 3, {".3333333", " .3333333", "0.3333333", "0.33333334"}},
+        // Zeros before the point belong to the number and stay.
+        {true, -1200, {"-1200", "-1200", "-1200", "-1200"}},
+        {true, 10.5, {"10.5", " 10.5", "10.5", "10.5"}},
+        {true, 2.5e-7, {"2.5E-07", " 2.5E-07", "2.5E-07", "2.5E-07"}},
+        {true, 16777216, {"1.677722E+07", " 1.677722E+07", "1.677722E+07", "1.6777216E+07"}},
+        {false, 0.0001, {".0001", " .0001", "0.0001", "0.0001"}},
+        {false, -999999999999999, {"-999999999999999", "-999999999999999", "-999999999999999", "-999999999999999"}},
+        {false, 1e100, {"1E+100", " 1E+100", "1E+100", "1E+100"}},
         {false, -0.25, {"-.25", "-.25", "-0.25", "-0.25"}},
         {false, -0.0, {"0", " 0", "0", "0"}},
         {false, 0.1 + 0.2, {".3", " .3", "0.3", "0.3"}},
@@ -40,13 +62,11 @@
         // clang-format on
     };
     for (const auto &c : cases) {
-        const float f = float(c.value);
-        const QStringList got = c.single
-            ? QStringList{nf::fileSingle(f), nf::reportSignedSingle(f), nf::reportPlainSingle(f),
-                          nf::generalSingle(f)}
-            : QStringList{nf::fileDouble(c.value), nf::reportSignedDouble(c.value),
-                          nf::reportPlainDouble(c.value), nf::generalDouble(c.value)};
+        const QStringList got = c.single ? singleForms(float(c.value)) : doubleForms(c.value);
         EXPECT_EQ(got, (QStringList{c.forms[0], c.forms[1], c.forms[2], c.forms[3]}));
+        // Both readers take the whole text and agree on it.
+        for (const QString &text : got)
+            EXPECT_EQ(nf::parseNumber(text), nf::readLeadingNumber(text)) << text.toStdString();
     }
 }
 
@@ -75,6 +95,7 @@
     // clang-format off
     const std::pair<const char *, std::optional<double>> cases[] = {
         {" 12 ", 12}, {"2.5E-07", 2.5e-7}, {"1e-400", 0}, {"-1.8E+308", -DBL_MAX}, {"1.79769313486232E+308", DBL_MAX}, {"   ", {}},
+        {" .5", 0.5}, {"-.25", -0.25}, {" 1.677722E+07", 16777220}, {".", {}}, {"-", {}}, {"1E+", {}},
         {"12abc", {}}, {"&HFF", {}}, {"1e400", {}}, {"1,5", {}}, {"nan", {}},
     };
     // clang-format on
@@ -122,6 +143,50 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.*e", significant - 1, value);
     return std::strtod(buf, nullptr);
+}
+
+// The general form at `significant` digits, laid out from the written rules
+// alone: plain from 1E-04 up to below 10^plainDigits, else with an exponent.
+std::string referenceGeneral(double value, int significant, int plainDigits)
+{
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*e", significant - 1, std::fabs(value));
+    const std::string scientific = buf;
+    const size_t e = scientific.find('e');
+    const int exponent = std::stoi(scientific.substr(e + 1));
+    std::string digits = scientific.substr(0, e);
+    if (significant > 1)
+        digits.erase(1, 1); // the point
+    digits.erase(digits.find_last_not_of('0') + 1);
+    if (digits.empty())
+        return "0";
+
+    const std::string sign = value < 0 ? "-" : "";
+    if (exponent >= plainDigits || exponent < -4) {
+        if (digits.size() > 1)
+            digits.insert(1, ".");
+        return sign + digits + "E" + scientific.substr(e + 1);
+    }
+    if (exponent < 0)
+        return sign + "0." + std::string(-exponent - 1, '0') + digits;
+    const size_t whole = exponent + 1;
+    if (digits.size() < whole)
+        digits.append(whole - digits.size(), '0');
+    else if (digits.size() > whole)
+        digits.insert(whole, ".");
+    return sign + digits;
+}
+
+// The file, report signed and report plain forms that belong to it.
+QStringList referenceForms(double value, int significant)
+{
+    const std::string plain = referenceGeneral(value, significant, significant);
+    std::string file = plain;
+    const size_t first = value < 0 ? 1 : 0;
+    if (file.compare(first, 2, "0.") == 0)
+        file.erase(first, 1);
+    return {QString::fromStdString(file), QString::fromStdString((value < 0 ? "" : " ") + file),
+            QString::fromStdString(plain)};
 }
 
 // A model file must hold every value to seven (single) or fifteen (double)
@@ -143,4 +208,34 @@
     }
 }
 
+// Every form, character for character, at magnitudes on both sides of the
+// switches to the exponent form. Only the layout is judged here: the digits
+// are those of the value that the written text reads back to.
+TEST(NumberFormsRoundTrip, EveryFormFollowsItsLayout)
+{
+    std::mt19937_64 rng(20240612);
+    std::uniform_real_distribution<double> mantissa(1.0, 10.0);
+    std::uniform_int_distribution<int> exp32(-8, 10), exp64(-8, 18);
+    for (int i = 0; i < 4000; ++i) {
+        const double sign = rng() % 2 ? -1 : 1;
+        const float f = float(sign * mantissa(rng) * std::pow(10.0, exp32(rng)));
+        const double d = sign * mantissa(rng) * std::pow(10.0, exp64(rng));
+
+        // The general form has no more digits than it takes to find f again.
+        const double general = nf::parseNumber(nf::generalSingle(f)).value_or(NAN);
+        ASSERT_EQ(float(general), f);
+        int shortest = 1;
+        while (float(referenceRound(f, shortest)) != f)
+            ++shortest;
+        QStringList expected = referenceForms(nf::readLeadingNumber(nf::fileSingle(f)), 7);
+        expected << QString::fromStdString(referenceGeneral(general, shortest, 7));
+        ASSERT_EQ(singleForms(f), expected);
+
+        // In double the general form is the report plain form.
+        expected = referenceForms(nf::readLeadingNumber(nf::fileDouble(d)), 15);
+        expected << QString(expected.last());
+        ASSERT_EQ(doubleForms(d), expected);
+    }
+}
+
 } // namespace
